In AllData::faderToDbText, the conversion from fader position to dB text repeats the same sign-and-one-decimal formatting in nearly every segment, which hides the slopes and breakpoints. State that formatting once, so the fader law is easier to check. Every position must keep its present text.

faderToDbText selects a segment of the fader law by comparing pos with the breakpoints 35, 135, 160, 190 and 215. Six of its seven branches then do the same three things: write a sign as a QLatin1Char, compute a magnitude in dB, and convert it with QString::number using 'f' and one decimal. Only the branch for pos == 190 differs, because it yields the plain text "0". The arithmetic is the part that matters when someone compares the segments with dbToFader, yet it sits in the middle of six copies of the formatting. A change to the text format would also have to be made six times, and a missed copy would make one segment read differently from the others.

I want a small file-local function, signedDbText, that takes the sign and the magnitude and returns the text. Each of the six branches then shows only its sign and its formula. I also considered collecting one signed number and formatting it after the chain. However, QString::number writes no plus sign, so the positive segments would still need special handling, and so would the "0" at 190. Passing the sign explicitly keeps the present structure and leaves the 190 branch as it is.

The formulas have to move over unchanged, including their mix of integer and floating-point operations. Each one already produces a double, so a double parameter does not alter the value that gets formatted. For example, position 159 gives (135 - 159) * 5 / 25.0 + 10, which is 5.2, and reads "-5.2" both now and afterwards. Position 215 gives a magnitude of 5 and reads "+5.0" in both cases. The debug output and the return still use the same text variable, so they need no change.

The fader label shows this text directly for any position other than 0, so even a small formatting difference would be noticed. A test should pin down the texts on both sides of each breakpoint, together with the unsigned "0" at 190. Converting each text back through dbTextToFader would be a useful additional check, because that direction probably depends on the exact decimals shown.

@@ -149,6 +149,12 @@
     return QCoreApplication::translate("QLabel", text);
 }
 
+// The fader text format: the sign of the segment, then its magnitude with one decimal.
+QString signedDbText(char sign, double magnitude)
+{
+    return QLatin1Char(sign) + QString::number(magnitude, 'f', 1);
+}
+
 // Truncation toward zero that stays defined for values outside the int range.
 int truncToInt(double x)
 {
@@ -179,19 +185,19 @@
 {
     QString text;
     if (pos < 35)
-        text = QLatin1Char('-') + QString::number((60 - pos) * 2.0, 'f', 1);
+        text = signedDbText('-', (60 - pos) * 2.0);
     else if (pos < 135)
-        text = QLatin1Char('-') + QString::number((160 - pos) * 0.4, 'f', 1);
+        text = signedDbText('-', (160 - pos) * 0.4);
     else if (pos < 160)
-        text = QLatin1Char('-') + QString::number((135 - pos) * 5 / 25.0 + 10, 'f', 1);
+        text = signedDbText('-', (135 - pos) * 5 / 25.0 + 10);
     else if (pos < 190)
-        text = QLatin1Char('-') + QString::number((160 - pos) * 5 / 30.0 + 5, 'f', 1);
+        text = signedDbText('-', (160 - pos) * 5 / 30.0 + 5);
     else if (pos == 190)
         text = QStringLiteral("0");
     else if (pos < 215)
-        text = QLatin1Char('+') + QString::number((pos - 190) * 5 / 25.0, 'f', 1);
+        text = signedDbText('+', (pos - 190) * 5 / 25.0);
     else
-        text = QLatin1Char('+') + QString::number((pos - 215) * 5 / 35.0 + 5, 'f', 1);
+        text = signedDbText('+', (pos - 215) * 5 / 35.0 + 5);
     qCDebug(lcModel) << "faderToDbText" << pos << text;
     return text;
 }
